The file benchmarks measure each kind of work at one size only: 4096-byte entries for creating and writing, and a 4 MiB archive for the mapped read. One size cannot show whether the gap to POSIX is a fixed cost per file or a cost that grows with the data. Please also measure writing large entries, around 1 MiB, and mapping a small archive, around 64 KiB, each with our side and the POSIX side as a pair of its own. The existing comparisons must keep their names and sizes, so that their results stay comparable.

The benchmarks put the Windows layer beside plain POSIX calls for two kinds of work, and each kind runs at a single size. CreateWriteClose_Ours and CreateWriteClose_Posix both write kSmall, which is 4096 bytes. MapRead_Ours and MapRead_Posix both read archive.7z, which MappedFile builds from four blocks of 1 MiB.

A ratio taken at one size mixes two costs. One is paid once per file: mapping the Windows path, creating the handle and closing it. The other grows with the bytes written or the pages touched. At 4096 bytes the write pair probably shows almost only the first cost, so a slow data path in WriteFile would hardly appear. At 4 MiB the map pair has the opposite problem, because 1024 pages of 4096 bytes probably hide most of what the open and the mapping calls add.

So each kind of work needs the size it lacks: a large entry for writing and a small archive for mapping. I choose 1 MiB for the entry, which is 256 times the present one, and 64 KiB for the archive, which is 16 pages instead of 1024. Both are far enough from the existing sizes to separate the fixed cost from the growing one.

The obvious tool is the benchmark library's own argument support, but Arg appends the value to the reported name. The result would be create_write/ours/4096, which no longer has the form "<work>/ours" that the header comment promises to bench/files.sh. I therefore bind the size with BENCHMARK_CAPTURE and still set the full name with Name. The new pairs become create_write_large and map_read_small, each with /ours and /posix, and the four existing names stay as they are.

For the write side, the size and the file names have to travel together, so I put them in a small Entry struct with a stem and the bytes. If both sizes shared the stem entry, a small write could land on a file that a large write has just left behind, and opening it with CREATE_ALWAYS or O_TRUNC would then have to discard 1 MiB. That would charge the small benchmark for the large one's leftovers. With separate stems, each size only ever overwrites files of its own size.

The names show the effect. For i equal to 3, WindowsName gives C:\bench\entry3.bin today, and it gives the same for kSmall afterwards. For kLarge it gives C:\bench\large3.bin, while PosixName gives drive_c/bench/large3.bin under the prefix. Both functions take the same Entry and build the name from the same stem, so the two peers keep working on the same file. The comment in WindowsName has to speak of the stem instead of the word entry.

The read side needs a similar description, an Archive with a file name and a size. MappedFile writes its file once today, through a function-local static, and I want to keep that property, because a benchmark function can be entered several times while the library settles on an iteration count. A static whose initializer depended on the argument would remember only the first archive asked for. Instead the static initializer writes both archives and keeps the folder, and the function returns that folder plus the requested name. Running only one of the map pairs then also writes the other archive, but that is at most 4 MiB, written outside the timed loop.

The write loop in MappedFile changes from four 1 MiB blocks to blocks of 64 KiB, repeated until the archive's size is reached. For archive.7z this makes 64 writes and the file is still 4 MiB of the letter a. For small.7z it makes exactly one write. The loop is only right when the size is a whole multiple of the block, which holds for both sizes, and I say so in a comment there in case someone adds a third.

MapRead_Ours opens a literal Windows path today, so it needs a path made from the archive's name. I build it before the loop, next to the call to MappedFile, so the string conversion is not timed, just as the entry names are built ahead of their loop. MappedFile still has to be called first, because it makes sure that the prefix and the file exist before the layer is asked to open anything. MapRead_Posix now holds its path by value, since MappedFile returns a fresh string. The mapping length still comes from GetFileSize on our side and from fstat in the peer, so neither needs to be told the size.

There is a cost in space. The large entries cycle through the same 64 names as the small ones, so they take 64 MiB in the temporary folder while the program runs, and both peers share those files. I consider that acceptable for a benchmark, and lowering kNames for one size would make the two write comparisons differ in more than their size.

Two things outside these lines are worth checking. I expect bench/files.sh to pair whatever comes before the slash, as the comment describes, but if it holds a fixed list of works, the new pairs will not appear in its output until they are added there. Also, a benchmark filter of create_write or map_read without the slash now selects both sizes, whereas create_write/ selects only the original pair.

No separate test fits here, but a run should show a few things. Eight results should be listed, in four pairs whose names differ only after the slash. The files left in the bench folder during the run should be 4096 bytes for the entry stem and 1048576 bytes for the large stem, with archive.7z at 4194304 bytes and small.7z at 65536. If either peer produced another size for the same name, the pair would not be comparing the same work.

@@ -1,6 +1,7 @@
 // File work through the Windows layer beside the same work on POSIX calls: creating and writing
-// small files (what payload extraction does per entry) and reading a file through a mapping
-// (what it does with the archive). Each comparison is registered as "<work>/ours" and
+// files (what payload extraction does per entry) and reading a file through a mapping (what it
+// does with the archive). Both run at a small and a large size, which tells a fixed cost per file
+// from a cost that grows with the data. Each comparison is registered as "<work>/ours" and
 // "<work>/posix"; bench/files.sh pairs them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The write benchmarks cycle through 64 file names, each rewritten with these 4096 bytes.
+// One size of payload entry: how its file names start and what is written to each file. Every size
+// has a stem of its own, so a file is only ever overwritten with as many bytes as it held.
+struct Entry {
+  const char* stem;
+  std::string bytes;
+};
+
+// The write benchmarks cycle through 64 file names for each of these.
 constexpr int kNames = 64;
-const std::string kSmall(4096, 'x');
+const Entry kSmall{"entry", std::string(4096, 'x')};
+const Entry kLarge{"large", std::string(1 << 20, 'x')};
 
 // A folder of its own in the temporary folder, removed at exit.
 struct ScratchDir {
@@ -53,21 +62,21 @@
   return prefix;
 }
 
-std::u16string WindowsName(int i) {
-  // For the same i, this gives C:\bench\entry<i>.bin and PosixName gives
-  // <prefix>/drive_c/bench/entry<i>.bin. The two are compared as the same work.
-  return u"C:\\bench\\entry" + Platform::Utf8ToUtf16(std::to_string(i)) + u".bin";
+std::u16string WindowsName(const Entry& entry, int i) {
+  // For the same entry and i, this gives C:\bench\<stem><i>.bin and PosixName gives
+  // <prefix>/drive_c/bench/<stem><i>.bin. The two are compared as the same work.
+  return u"C:\\bench\\" + Platform::Utf8ToUtf16(entry.stem + std::to_string(i)) + u".bin";
 }
 
-std::string PosixName(int i) {
-  return BenchPrefix() + "/drive_c/bench/entry" + std::to_string(i) + ".bin";
+std::string PosixName(const Entry& entry, int i) {
+  return BenchPrefix() + "/drive_c/bench/" + entry.stem + std::to_string(i) + ".bin";
 }
 
-void CreateWriteClose_Ours(benchmark::State& state) {
+void CreateWriteClose_Ours(benchmark::State& state, const Entry& entry) {
   BenchPrefix();
   std::vector<std::u16string> names;
   // Names are built before the loop, so string building is not timed.
-  for (int i = 0; i < kNames; ++i) names.push_back(WindowsName(i));
+  for (int i = 0; i < kNames; ++i) names.push_back(WindowsName(entry, i));
   int i = 0;
   for (auto _ : state) {
     // CREATE_ALWAYS, like O_TRUNC in the POSIX peer, makes every reuse of one of the 64 names
@@ -75,33 +84,45 @@
     HANDLE h = CreateFileW(names[i++ % kNames].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(h, kSmall.data(), static_cast<DWORD>(kSmall.size()), &written, nullptr);
+    WriteFile(h, entry.bytes.data(), static_cast<DWORD>(entry.bytes.size()), &written, nullptr);
     CloseHandle(h);
   }
 }
 
-void CreateWriteClose_Posix(benchmark::State& state) {
+void CreateWriteClose_Posix(benchmark::State& state, const Entry& entry) {
   std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) names.push_back(PosixName(i));
+  for (int i = 0; i < kNames; ++i) names.push_back(PosixName(entry, i));
   int i = 0;
   for (auto _ : state) {
     int fd = open(names[i++ % kNames].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(write(fd, kSmall.data(), kSmall.size()));
+    benchmark::DoNotOptimize(write(fd, entry.bytes.data(), entry.bytes.size()));
     close(fd);
   }
 }
 
-const std::string& MappedFile() {
-  static const std::string path = [] {
-    std::string p = BenchPrefix() + "/drive_c/bench/archive.7z";
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Four 1 MiB blocks make a 4 MiB file, written once on the first call.
-    std::string block(1 << 20, 'a');
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(write(fd, block.data(), block.size()));
-    close(fd);
-    return p;
+// One size of archive for the read benchmarks: its file name in the bench folder and its length.
+struct Archive {
+  const char* name;
+  size_t size;
+};
+constexpr Archive kLargeArchive{"archive.7z", 4 << 20};
+constexpr Archive kSmallArchive{"small.7z", 64 << 10};
+
+std::string MappedFile(const Archive& archive) {
+  // Both archives are written once, on the first call.
+  static const std::string folder = [] {
+    std::string dir = BenchPrefix() + "/drive_c/bench/";
+    // Each size is a whole multiple of this 64 KiB block.
+    std::string block(64 << 10, 'a');
+    for (const Archive& a : {kLargeArchive, kSmallArchive}) {
+      int fd = open((dir + a.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      for (size_t done = 0; done < a.size; done += block.size())
+        benchmark::DoNotOptimize(write(fd, block.data(), block.size()));
+      close(fd);
+    }
+    return dir;
   }();
-  return path;
+  return folder + archive.name;
 }
 
 uint64_t Sum(const unsigned char* p, size_t n) {
@@ -112,11 +133,12 @@
   return sum;
 }
 
-void MapRead_Ours(benchmark::State& state) {
-  MappedFile();
+void MapRead_Ours(benchmark::State& state, const Archive& archive) {
+  MappedFile(archive);
+  const std::u16string path = u"C:\\bench\\" + Platform::Utf8ToUtf16(archive.name);
   for (auto _ : state) {
-    HANDLE file = CreateFileW(u"C:\\bench\\archive.7z", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD size = GetFileSize(file, nullptr);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, size, nullptr);
     // A length of 0 maps the whole mapping, which CreateFileMappingW sized to the file.
@@ -128,8 +150,8 @@
   }
 }
 
-void MapRead_Posix(benchmark::State& state) {
-  const std::string& path = MappedFile();
+void MapRead_Posix(benchmark::State& state, const Archive& archive) {
+  const std::string path = MappedFile(archive);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -145,8 +167,13 @@
 }  // namespace
 
 // Each pair shares the part before the slash, so ours and posix can be paired.
-BENCHMARK(CreateWriteClose_Ours)->Name("create_write/ours");
-BENCHMARK(CreateWriteClose_Posix)->Name("create_write/posix");
-BENCHMARK(MapRead_Ours)->Name("map_read/ours");
-BENCHMARK(MapRead_Posix)->Name("map_read/posix");
+// The size is part of the work's name, since Arg() would append it after the slash.
+BENCHMARK_CAPTURE(CreateWriteClose_Ours, small, kSmall)->Name("create_write/ours");
+BENCHMARK_CAPTURE(CreateWriteClose_Posix, small, kSmall)->Name("create_write/posix");
+BENCHMARK_CAPTURE(CreateWriteClose_Ours, large, kLarge)->Name("create_write_large/ours");
+BENCHMARK_CAPTURE(CreateWriteClose_Posix, large, kLarge)->Name("create_write_large/posix");
+BENCHMARK_CAPTURE(MapRead_Ours, large, kLargeArchive)->Name("map_read/ours");
+BENCHMARK_CAPTURE(MapRead_Posix, large, kLargeArchive)->Name("map_read/posix");
+BENCHMARK_CAPTURE(MapRead_Ours, small, kSmallArchive)->Name("map_read_small/ours");
+BENCHMARK_CAPTURE(MapRead_Posix, small, kSmallArchive)->Name("map_read_small/posix");
 BENCHMARK_MAIN();
